Both word searches drop to a bytewise scan for whatever starts are left after the last full block of sixteen. `mentions_any_word` even repeats that scan for each of its three words, although it exists to make one quick pass over files that hold none of them. Whenever the range is long enough to hold a block of sixteen starts for a word, its leftover starts should be tested sixteen at once as well. Shorter ranges may stay bytewise. Results must not change: `find_word` still returns the first occurrence, and nothing outside the range is read.

Both searches end in `find_slowly`. Once the vector loop has no full block left, `find_word` hands the remaining starts to that scan, and `mentions_any_word` calls it up to three times, once per word. The header comment describes this as the design: vector loops first, then a bytewise scan. The results are correct, but the end of each range gets none of the benefit of the probe bytes.

This matters most where ranges are short or where searches run to the end without a match. `patch_file.cpp` asks `mentions_any_word` about a source first, and a negative answer always pays for all three trailing scans. `find_word` is also called again from positions further into the text, and each such call that finds nothing goes through its own tail. I have no measurements, so I only expect a gain; the existing benchmark of `mentions_any_word` is the place to confirm it.

The tail does not need a smaller vector width or a padded copy. If the range holds at least `length + 15` bytes, a block can be placed so that its sixteenth start is the last position where the word fits, which is `end - word.length`. That block begins at `end - word.length - 15`. Its loads stay inside the range, because a probe offset is at most `length - 1`, so the furthest load ends at or before `end`. It also cannot begin before `from`, given the size condition, and `block_count` already expresses that condition by returning 0 for smaller ranges.

The block overlaps starts that the loop has already tested, so I have to be sure that `find_word` still returns the earliest occurrence. It does: the tail is reached only when no start before `p` holds the word, so the repeated starts fail again and the first match in the block lies at `p` or later. There is no gap either. The loop stops only when another full block would not fit, so the final block begins at `p` or earlier.

The order inside a block matters in the same way, since the low half has to be checked before the high half. `find_word` spells that out today, and `mentions_any_word` writes the same pair of `check` calls three times. The tail would need the pair yet again, so I put it into one helper, `check_block`, and move the comment about the order there. For `mentions_any_word` the order of the checks has no effect on the answer, because it only returns whether one of them succeeds.

The words in `mentions_any_word` differ in length: two have 8 bytes and one has 9, and the loop is sized by the 9-byte word. An 8-byte word therefore has one more possible start than the loop accounts for, and up to sixteen starts can remain for it. A single shared final block would miss that extra start. I let the tail function compute the block from each word's own length instead, which covers all sixteen. This costs up to three probes at the end, but it keeps one rule for both searches.

Take `find_word` on 30 bytes with "template" at offset 20. `block_count` gives (30 - 8 - 15) / 16 + 1, which is 1, so the loop covers offsets 0 to 15 and `p` stands at 16. At present `find_slowly` then steps from 16 to 20 and returns offset 20. With the new tail, one block begins at offset 7 and covers 7 to 22; the match is its byte 13, in the high half, and the result is again offset 20.

Now take `mentions_any_word` on 23 bytes that end in "for_each", which begins at offset 15. The loop needs 24 bytes, so it does not run, and today the three scans start from offset 0 in turn until the last one finds the word. Afterwards each 8-byte word gets one block at offset 0, whose last start is 15, so the word is found there. Only the 9-byte word still goes through `find_slowly`, since no block fits for it. The answer is true in both cases.

Two boundary cases need explicit handling. When no start is left, for instance because the loop ended exactly at the last one, the tail returns null at once and does not repeat a finished block. When no block fits at all, `find_slowly` remains the right tool, and it keeps its own length check because that check protects the computation of `last`.

A test should pin the result against a plain search for every range length from 0 to about 60, with each word placed at every offset, including flush against `end`. Lengths 22 to 24 and 38 to 40 deserve attention, because the block counts for the two word lengths change there. Two occurrences close together near the end would confirm that the earlier one wins, and a word cut off by `end` must not be found. Placing the buffer so that it finishes at an allocation boundary under an address checker would catch a load that runs too far.

@@ -1,7 +1,8 @@
 /*
  * Finds fixed words by testing sixteen start positions at once for two probe bytes and comparing
  * the whole word only where both match. The vector loops run while a full block of loads fits
- * before the end, then a bytewise scan takes the remaining starts. One search returns the first
+ * before the end, then one more block, moved back so that it finishes with the range, takes the
+ * remaining starts. Only a range too short for any block is scanned bytewise. One search returns the first
  * occurrence of a single word; the other only answers whether any of three words occurs.
  */
 #include "patch/find_word.h"
@@ -30,10 +31,20 @@
     return nullptr;
 }
 
+// The first flagged start in [p, p + 16) where the whole word is.
+inline const char* check_block(const char* p, const Flags16& flags, const Word& word) {
+    // The low half goes first because its starts precede those of the high half; swapping them
+    // could return a later occurrence.
+    if (const char* found = check(p, flags.low, word))
+        return found;
+    return check(p + 8, flags.high, word);
+}
+
 inline Bytes16 probe(const char* p, const Word& word, Bytes16 a, Bytes16 b) {
     return (load16(p + word.probe_a) == a) & (load16(p + word.probe_b) == b);
 }
 
+// Tries one start after the other, for ranges too short to hold a block of sixteen.
 const char* find_slowly(const char* p, const char* end, const Word& word) {
     // Checked before `last` is formed, which would otherwise lie before `p`.
     if (end - p < static_cast<std::ptrdiff_t>(word.length))
@@ -54,6 +65,22 @@
     return size < length + 15 ? 0 : (size - length - 15) / 16 + 1;
 }
 
+// The first occurrence that starts at or after `p`, where a block loop over [from, end) stopped
+// without finding the word at any earlier start.
+const char* find_in_tail(const char* from, const char* p, const char* end, const Word& word) {
+    if (end - p < static_cast<std::ptrdiff_t>(word.length))
+        return nullptr;
+    if (block_count(from, end, word.length) == 0)
+        return find_slowly(p, end, word);
+    // The block whose sixteenth start is the last one where the word fits. At most sixteen starts
+    // remain, so it begins at `p` or earlier. The starts it repeats are known not to match, so its
+    // first match is still the earliest.
+    const char* const block = end - word.length - 15;
+    const Bytes16 a = splat16(word.text[word.probe_a]);
+    const Bytes16 b = splat16(word.text[word.probe_b]);
+    return check_block(block, flags16(probe(block, word, a, b)), word);
+}
+
 } // namespace
 
 const char* find_word(const char* from, const char* end, const Word& word) {
@@ -64,14 +91,10 @@
         const Flags16 m = flags16(probe(p, word, a, b));
         if (!m.any())
             continue;
-        // The low half goes first because its starts precede those of the high half; swapping them
-        // could return a later occurrence.
-        if (const char* found = check(p, m.low, word))
-            return found;
-        if (const char* found = check(p + 8, m.high, word))
+        if (const char* found = check_block(p, m, word))
             return found;
     }
-    return find_slowly(p, end, word);
+    return find_in_tail(from, p, end, word);
 }
 
 bool mentions_any_word(const char* from, const char* end) {
@@ -91,11 +114,12 @@
         const Flags16 any = flags16(mt | mr | mf);
         if (!any.any())
             continue;
-        const Flags16 ht = flags16(mt), hr = flags16(mr), hf = flags16(mf);
-        if (check(p, ht.low, t) || check(p + 8, ht.high, t) || check(p, hr.low, r) ||
-            check(p + 8, hr.high, r) || check(p, hf.low, f) || check(p + 8, hf.high, f))
+        if (check_block(p, flags16(mt), t) || check_block(p, flags16(mr), r) ||
+            check_block(p, flags16(mf), f))
             return true;
     }
-    // Resumes at the first start no block covered, so a short text is searched entirely here.
-    return find_slowly(p, end, t) || find_slowly(p, end, r) || find_slowly(p, end, f);
+    // Each word gets a last block of its own: the 8-byte words have one possible start more than
+    // the 9-byte word that sizes the loop. A short text is searched entirely here.
+    return find_in_tail(from, p, end, t) || find_in_tail(from, p, end, r) ||
+           find_in_tail(from, p, end, f);
 }
